The rows that describe the main window's controls can ask for things that never happen. A text box drops the spoken description written in its row, and ignores a request to centre its text, without any sign that it does so. A table row can also give a control a picture, text, speech or state setting that its kind of control does not use, and the mistake compiles quietly. Text boxes should speak their row's description and centre their text when the row asks. A mismatched row in the controls table should stop the build with a message that explains the mismatch. Controls built from the present rows must stay as they are.

The window's controls come from rows, and the same row structure serves pictures, labels, frames, shapes and text boxes. No class of control needs all of its fields, so a row can fill in a field that its `Clase` never reads. Today nothing objects to that: the row compiles, the control appears, and the setting is lost. For a setting that a screen reader speaks, the loss is especially hard to notice, because the control looks right on screen.

The text box is where the code admits this. The comment in its case says that it does not go through `Accesible`, so a `descripcion` or `accion` in its row would have no effect. The case sets the text, the font and a fixed accessible name, and then finishes. It never looks at `centrado` either, so a row that asks for centred text gets a box with the default alignment.

The cause is a difference of type. The existing `Accesible` fills in a `ControlAccesible`, which pictures and labels derive from, while `CajaTexto` is a `QLineEdit` with twips geometry. Making the text box a `ControlAccesible` would mean changing its class, which is far too much for this need. Qt already keeps an accessible name and an accessible description on every `QWidget`, and the present code uses the first of them. An overload of `Accesible` that takes a `CajaTexto` and sets both is the small answer, and it keeps the two ways of speaking side by side.

The description goes through `DescripcionEn` with `Estado::Detenido`, just as the other controls get theirs, so keys named in braces are filled in by `TextoConTeclas`. Suppose a text box row has the description "Tecla {estado}: estado". Under the present lines the box's `accessibleDescription()` is an empty string. Under the new lines it is "Tecla T: estado", since the state key is `T`. I only set the description when the row has one, so a box without it keeps whatever Qt offers by default.

Some speech fields still make no sense on a text box, and I prefer to refuse them rather than imitate them. An `accion` turns a control into something a reader presses, whereas a box is typed into. `descripcionUnaVez` depends on the holding back that `ControlAccesible` does. `descripcionEnPausa` would need a later update, and the window updates descriptions by casting to `ControlAccesible`, which a text box is not. `nombreDelRotulo` makes a name from a caption, and the overload has none to follow.

For the refusals I choose compile-time checks. The table is a `constexpr` array, so its contents are known while this file compiles, and a wrong row can be caught before any window opens. A runtime warning would depend on somebody running the program and reading its output. An assertion inside `CrearControl` would be worse still, because it would abort on rows that the function accepts today. With `static_assert`, `CrearControl` keeps accepting whatever a caller hands it, and the checks speak only about `TablaControles`.

I split the rule into four predicates, so that each failure has its own message. `DibujoTomado` allows `dibujo` and `estirar` on an `Imagen` only. `TextoTomado` allows `texto`, a positive `puntos` and `centrado` on labels and text boxes. `VozTomada` covers the speech fields class by class: a label takes all of them, a picture takes all but `nombreDelRotulo`, a text box takes a fixed name and an ordinary description, and frames and shapes take none. One large predicate would be shorter, but its message could only say that some row is wrong somehow.

`EstadosTomados` deals with the state mask, where the mistake can go both ways. Under `SegunEstado` the state is one bit tested against the row's mask, so a row that forgets `estados` has a mask of 0. The AND then gives 0 in all five states and the control never shows. The opposite slip is a row with `EnEstado(Estado::Pausado)`, which is 8, whose `muestra` is left at its default, `Siempre`. That control shows in every state and the mask is ignored. Comparing the two conditions for equality catches both, and each of these rows now stops the build.

The checks have to accept the table as it stands, so I go through the rows by kind. The text box has a text and a fixed name, the score strip has no speech, and the template shape has neither picture nor text. The template picture has `estirar` without a `dibujo`, which is fine because the predicate does not demand a picture. `LBNum` and its neighbours use `nombreDelRotulo`, but they are labels. Rows with `estados` are the ones marked `SegunEstado`. All of them pass, so the program should build as before.

Nothing changes for the existing count editor. Its row has no `descripcion` and does not set `centrado`, so neither new call is made, and its name still comes from `nombreAccesible` through the same `setAccessibleName` call. When the alignment is set, I pass `Qt::AlignHCenter` alone. `QLineEdit` centres vertically when no vertical flag is given, so the line does not move up or down.

Adding a new `Clase` later deserves a thought too. `VozTomada` switches over the classes and returns false after the switch, so a table row of a class it does not know fails the check instead of slipping through. The closing comment in `CrearControl` already warns that each class needs a case that sets `w`, and I extend it to mention the checks. The comment above `Mostrado` also gains a word about why an empty mask is not allowed under `SegunEstado`.

A test should build a text box from a copy of the `TB` row with a description containing `{estado}` and with `centrado` set. It should then expect the filled-in text from `accessibleDescription()` and `Qt::AlignHCenter` in `alignment()`. A second case should use the plain row and expect an empty description together with the name "Número de cartas". The table checks need no runtime test, since compiling the file already exercises them. The one new dependency is `<algorithm>`, for `std::ranges::all_of`, which works in constant expressions in C++20, a version the rows' designated initializers already require.

@@ -4,9 +4,12 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+
 // The row alone decides, with no widget consulted. Under SegunEstado the state becomes one bit
 // tested against the row's mask: ImMenuPausar holds the bits of Repartido and Jugando, so in
-// Pausado the AND gives 0 and it hides.
+// Pausado the AND gives 0 and it hides. An empty mask would hide a control for good, so
+// EstadosTomados lets no row of the table have one under SegunEstado.
 bool Mostrado(const FilaControl& fila, Estado estado, bool editorAbierto, bool siguiente)
 {
     switch (fila.muestra) {
@@ -44,6 +47,58 @@
 
 namespace {
 
+// Each Clase takes only some of a row's fields. One that it does not take would be lost without a
+// word, so the checks below stop the build when a row of the table fills it in.
+
+// Only an Imagen has a picture to load or stretch.
+constexpr bool DibujoTomado(const FilaControl& f)
+{
+    return f.clase == Clase::Imagen || (!f.dibujo && !f.estirar);
+}
+
+// Only labels and text boxes write something.
+constexpr bool TextoTomado(const FilaControl& f)
+{
+    const bool escribe = f.clase == Clase::Etiqueta || f.clase == Clase::CajaTexto;
+    return escribe || (!f.texto && f.puntos <= 0 && !f.centrado);
+}
+
+// What a screen reader is told.
+constexpr bool VozTomada(const FilaControl& f)
+{
+    const bool pulsable = f.accion != Accion::Ninguna;
+    switch (f.clase) {
+    case Clase::Etiqueta:
+        return true;
+    case Clase::Imagen:
+        // It has no caption to make a name from.
+        return !f.nombreDelRotulo;
+    case Clase::CajaTexto:
+        // Typed into, not pressed; its description is set once and never held back.
+        return !f.nombreDelRotulo && !f.descripcionEnPausa && !f.descripcionUnaVez && !pulsable;
+    case Clase::Marco:
+    case Clase::Forma:
+        return !f.nombreAccesible && !f.nombreDelRotulo && !f.descripcion && !f.descripcionEnPausa
+            && !f.descripcionUnaVez && !pulsable;
+    }
+    return false;
+}
+
+// The mask is read under SegunEstado and nowhere else.
+constexpr bool EstadosTomados(const FilaControl& f)
+{
+    return (f.muestra == Cuando::SegunEstado) == (f.estados != 0);
+}
+
+static_assert(std::ranges::all_of(TablaControles, DibujoTomado),
+              "a row has dibujo or estirar but is no Imagen");
+static_assert(std::ranges::all_of(TablaControles, TextoTomado),
+              "a row has texto, puntos or centrado but its Clase writes nothing");
+static_assert(std::ranges::all_of(TablaControles, VozTomada),
+              "a row has a name, description or accion that its Clase does not take");
+static_assert(std::ranges::all_of(TablaControles, EstadosTomados),
+              "a row has estados without SegunEstado, or SegunEstado without estados");
+
 void Accesible(const FilaControl& fila, ControlAccesible& c, const Etiqueta* rotulo)
 {
     c.AccionAccesible = fila.accion;
@@ -57,6 +112,15 @@
     // The tooltips name the mouse; the descriptions name the keys as well.
     c.Descripcion = DescripcionEn(fila, Estado::Detenido);
     c.DescripcionUnaVez = fila.descripcionUnaVez;
+}
+
+// The text box is no ControlAccesible: its name and description are those Qt keeps in the widget.
+void Accesible(const FilaControl& fila, CajaTexto& caja)
+{
+    if (fila.nombreAccesible)
+        caja.setAccessibleName(QString::fromUtf8(fila.nombreAccesible));
+    if (fila.descripcion)
+        caja.setAccessibleDescription(DescripcionEn(fila, Estado::Detenido));
 }
 
 template <class T>
@@ -105,10 +169,9 @@
         // TB() passes a row whose texto is null, which fromUtf8 turns into an empty string.
         caja->setText(QString::fromUtf8(fila.texto));
         caja->setFont(fila.puntos > 0 ? FuenteEtiqueta(fila.puntos) : FuenteEtiqueta());
-        // The text box does not go through Accesible, so a descripcion or accion in its row would
-        // have no effect.
-        if (fila.nombreAccesible)
-            caja->setAccessibleName(QString::fromUtf8(fila.nombreAccesible));
+        if (fila.centrado)
+            caja->setAlignment(Qt::AlignHCenter);
+        Accesible(fila, *caja);
         w = caja;
         break;
     }
@@ -117,7 +180,8 @@
         w->setToolTip(QString::fromUtf8(fila.ayuda));
     if (fila.mano)
         w->setCursor(mano);
-    // Every Clase needs a case that sets w, which is used unchecked from here on. The editor
+    // Every Clase needs a case that sets w, which is used unchecked from here on, and one in
+    // VozTomada, which refuses the table's rows of a Clase it does not know. The editor
     // starts hidden, and LBNum_DblClick relies on that to tell opening from closing.
     w->setVisible(MostradoAlEmpezar(fila));
     return w;
